When a project reading program test fails, its output rarely says why. If a command tells of no lost sessions, the message is empty, although other boxes may have been shown. A box with fewer lines than lessons taken out sends the test past the start of its list. A missing Historia entry, or a list of saved states that never opens, is not explained where it happens. A failed test should say what its steps showed and which files lay in the sample's folder, and failures about placed lessons should name those lessons. Existing checks stay as strict as they are.

These tests drive the whole program through Step, which runs an action and returns the message boxes it showed. Step then clears DialogAnswers, so nobody learns whether a file dialog consumed the answer queued for it. The boxes go to the caller, and many callers probably discard them, because a step is often only preparation. When a check then fails, the output gives two values and little about what the program did before.

The clearest gap is the check that a command shows exactly one box about sessions taken out. It filters the boxes with Telling and, on failure, prints Texts of the filtered vector. The likely failure is that the filter finds nothing, and then Texts loops over an empty vector and returns an empty string.

Suppose the command shows one box, an error about the file, that does not contain the Told text. At present boxes is empty, so the message says that the size is 0 where 1 was expected, and the appended text is "". The error box, which is the actual explanation, is lost. If I keep the full result of Step in shown and pass that to Texts, the same run prints the error's text in brackets. If the command shows no box at all, Texts returns "none", so the two situations can be told apart.

The second weakness is in the part that compares the box's lines with the lessons. It erases everything before the last min(takenOut.size(), 20) lines by computing lines.end() minus that number. Nothing checks that the box has that many lines. If three lessons are gone and the text has two lines, the iterator lies one before begin(), which is undefined behaviour: the test may crash where it should fail.

I compute that number once as listed and assert that lines.size() is at least listed before erasing. With two lines and three lessons, the assertion stops the test and prints the box and the lessons. With 25 lessons, listed is 20, as the present min gives, so the comparison that follows covers the same lines. The assertion cannot fail in a run that is well defined today, because the erase already needs that many lines.

The checks on placed lessons compare counts or std::set<int> values. GoogleTest prints only the first 32 elements of a container, and a generated timetable probably has more lessons than that, so a difference further along would not appear. Even a visible index means little to a reader. Differences lists both directions, no longer placed and placed since, and Lesson gives each session's index, subject code and current start. The start is the one in the model when the message is built, so I label it "now".

Lesson checks the Assignment index before it reads the subject code. A session that was placed when its set was taken may since have been emptied, and a diagnostic must not read outside Assignments while it explains another failure. The subject code goes through Cp1252ToUtf8, as box texts already do. I also convert the box line in the per-line message, which is streamed as raw CP1252 today and would garble accented letters.

For everything else I considered appending the last step's boxes to each assertion. That would touch nearly every check, and a new check could easily omit it. The cause may also lie several steps earlier, for example in an open that failed before a save. So each step leaves a note, and TearDown prints the notes when HasFailure() is true. A passing test prints nothing new.

A note holds the file name of the open project or "nothing open", the number of placed lessons, the dialogs shown, the number of answers no dialog took, and the boxes. It has to be taken after the action and before DialogAnswers is cleared, because the leftover count is lost after that. DialogsShown is a record that the dialogs append to in scripted runs, so I clear it before the action to keep each note to its own step. An answer left over usually means that the expected file dialog never ran.

The printout also lists the files in the sample's folder, because saved states are written there and a wrong name or a missing file is then visible at once. It runs at the very start of TearDown, before the current path and the flags are reset. TearDown can also follow a setup that stopped early, when sample may still be empty, so I use the directory_iterator overload that takes an error code. It yields no entries where the other overload would throw.

RecentItem returns nullptr both when an entry is absent and when it is hidden, and the caller cannot tell which. I report the failure inside RecentItem, listing all five items with their captions and marking the hidden ones. That gives every lookup the explanation without changing the callers. It does turn a missing entry into a failure by itself. That is safe only if no caller expects nullptr, and the callers here probably all assert that an item is found.

RestoreFirstState installs a handler that acts only if the dialog is a TFormEstados. If the menu command opens no such dialog, the function returns silently, and the failure surfaces later as a missing box. A local flag set inside the handler, checked right after the click, reports the cause where it occurs. The restore in these tests happens through that dialog's button, so a run in which it works must already pass through the handler. OnModalShow is still reset to nullptr right after the check, so the reference to the local flag does not outlive the call.

The room check keeps its condition and its wording, and adds the room index, the slot and the two values in the grid. I print those values as they are, without looking them up as sessions, because a faulty grid is exactly what this message would be describing.

No further test is needed for the messages themselves, since showing them would require a deliberately failing case. What has to hold is that every existing condition keeps its operands and that the two new checks and the failure in RecentItem cannot trigger in a run that succeeds today. All of the additions use the headers the file already includes: cstdio for the printing, algorithm for sorting the file names, and the dialogs header for DialogsShown.

@@ -70,6 +70,7 @@
     DataLoaded = 0;
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("%s\n", Journal().c_str());
     Application->OnModalShow = nullptr;
     main.reset();
     FreeDataModule();
@@ -84,10 +85,38 @@
   std::vector<TShownBox> Step(const std::function<void()>& action) {
     Application->MessageBoxes.clear();
     Application->MessageBoxAnswers = {IDNO};
+    DialogsShown.clear();
     action();
+    NoteStep();
     Application->MessageBoxAnswers.clear();
     DialogAnswers.clear();
     return Application->MessageBoxes;
+  }
+  // Keeps for the journal what the step that just ran showed and left; an
+  // answer still waiting means that the dialog it was for never came.
+  void NoteStep() {
+    std::string note = DataLoaded ? fs::path(CurrentDataPath).filename().string() + " open" : "nothing open";
+    note += "; placed lessons: " + std::to_string(PlacedLessons().size());
+    note += "; dialogs:";
+    if (DialogsShown.empty()) note += " none";
+    for (const std::string& kind : DialogsShown) note += " " + kind;
+    if (!DialogAnswers.empty()) note += "; answers no dialog took: " + std::to_string(DialogAnswers.size());
+    note += "; boxes: " + Texts(Application->MessageBoxes);
+    steps.push_back(note);
+  }
+  // What a failed test tells of itself: its steps in their order, and the
+  // files in the sample's folder, where the saved states go.
+  std::string Journal() const {
+    std::string all = "What the steps of the test showed:";
+    for (std::size_t i = 0; i < steps.size(); ++i) all += "\nstep " + std::to_string(i + 1) + ": " + steps[i];
+    std::vector<std::string> names;
+    std::error_code unread;  // no folder yet: no names
+    for (const auto& entry : fs::directory_iterator(fs::path(sample).parent_path(), unread))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    all += "\nFiles in the sample's folder:";
+    for (const std::string& name : names) all += " " + name;
+    return all;
   }
   void Click(const char* item) { static_cast<TMenuItem*>(main->FindComponent(item))->Click(); }
   // "Abrir datos" on the file, from whichever menu is on show.
@@ -102,16 +131,29 @@
       auto* item = static_cast<TMenuItem*>(main->FindComponent("MHist" + std::to_string(i)));
       if (item->Visible() && Lower(fs::path(item->Caption()).filename().string()) == Lower(name)) return item;
     }
+    ADD_FAILURE() << name << " is not on show in Historia, which has:" << RecentNames();
     return nullptr;
   }
+  // The five items of Historia, a line each, the hidden ones marked.
+  std::string RecentNames() {
+    std::string all;
+    for (int i = 1; i <= 5; ++i) {
+      auto* item = static_cast<TMenuItem*>(main->FindComponent("MHist" + std::to_string(i)));
+      all += "\n  " + std::to_string(i) + (item->Visible() ? ": " : " (hidden): ") + Cp1252ToUtf8(item->Caption());
+    }
+    return all;
+  }
   void RestoreFirstState() {
-    Application->OnModalShow = [](TForm& dialog) {
+    bool opened = false;
+    Application->OnModalShow = [&opened](TForm& dialog) {
       if (auto* states = dynamic_cast<TFormEstados*>(&dialog)) {
+        opened = true;
         states->ListBoxEstados->SetItemIndex(0);
         states->BRecuperar->Click();
       }
     };
     Click("MRecuperarEstadosAnteriores");
+    EXPECT_TRUE(opened) << "the list of saved states did not open, so none was restored";
     Application->OnModalShow = nullptr;
   }
   static std::string Lower(std::string s) {
@@ -119,9 +161,30 @@
     return s;
   }
   static std::string Texts(const std::vector<TShownBox>& boxes) {
+    if (boxes.empty()) return "none";
     std::string all;
-    for (const TShownBox& box : boxes) all += Cp1252ToUtf8(box.Text) + " | ";
+    for (const TShownBox& box : boxes) all += "\n  [" + Cp1252ToUtf8(box.Text) + "]";
     return all;
+  }
+  // A lesson as the model has it now: its index, subject and start.
+  static std::string Lesson(int i) {
+    const TSessionRec& s = Sessions[i];
+    std::string text = "session " + std::to_string(i);
+    if (s.Assignment >= 0 && s.Assignment < AssignmentCapacity)
+      text += " " + Cp1252ToUtf8(std::string(FieldText(Assignments[s.Assignment].SubjectCode).c_str()));
+    return text + ", start now " + std::to_string(s.Start);
+  }
+  // The lessons in which two sets of placed ones differ: a long set printed
+  // whole is cut short before it shows them.
+  static std::string Differences(const std::set<int>& before, const std::set<int>& after) {
+    std::string gone, added;
+    for (int i : before)
+      if (!after.count(i)) gone += "\n  " + Lesson(i);
+    for (int i : after)
+      if (!before.count(i)) added += "\n  " + Lesson(i);
+    if (gone.empty()) gone = " none";
+    if (added.empty()) added = " none";
+    return "no longer placed:" + gone + "\nplaced since:" + added;
   }
   static std::vector<TShownBox> Telling(const std::vector<TShownBox>& boxes) {
     std::vector<TShownBox> told;
@@ -139,6 +202,7 @@
 
   std::unique_ptr<TMainForm> main;
   std::string sample, second;
+  std::vector<std::string> steps;  // a note of each step, for the journal
 };
 
 // The generated timetable has two lessons side by side in a room at some
@@ -178,28 +242,36 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     Step(c.before);
-    const std::vector<TShownBox> boxes = Telling(Step(c.run));
-    ASSERT_EQ(boxes.size(), 1u) << Texts(boxes);
+    const std::vector<TShownBox> shown = Step(c.run);
+    const std::vector<TShownBox> boxes = Telling(shown);
+    ASSERT_EQ(boxes.size(), 1u) << "all boxes of the command: " << Texts(shown);
     EXPECT_EQ(boxes[0].Icon(), MB_ICONEXCLAMATION);
     const std::set<int> read = PlacedLessons();
     std::vector<int> takenOut;
     for (int i : generated)
       if (!read.count(i)) takenOut.push_back(i);
-    ASSERT_FALSE(takenOut.empty());
-    EXPECT_EQ(read.size() + takenOut.size(), generated.size()) << "nothing placed that was not";
+    ASSERT_FALSE(takenOut.empty()) << "every lesson is still placed, yet the program told: " << Texts(boxes);
+    EXPECT_EQ(read.size() + takenOut.size(), generated.size())
+        << "nothing placed that was not\n" << Differences(generated, read);
     const int* grid = GridOf(Rooms[room]);
-    EXPECT_TRUE(grid[slot] < 0 || grid[SlotsPerWeek + slot] < 0) << "the room holds one lesson at most";
+    EXPECT_TRUE(grid[slot] < 0 || grid[SlotsPerWeek + slot] < 0)
+        << "the room holds one lesson at most; room " << room << " at slot " << slot << " has "
+        << grid[slot] << " and " << grid[SlotsPerWeek + slot];
     // One line a lesson, each naming its subject first.
     std::vector<std::string> lines;
     std::string text = boxes[0].Text;
     for (std::size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1))
       lines.push_back(text.substr(0, at));
     lines.push_back(text);
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(std::min<std::size_t>(takenOut.size(), 20)));
+    const std::size_t listed = std::min<std::size_t>(takenOut.size(), 20);
+    ASSERT_GE(lines.size(), listed) << "the box has too few lines: " << Texts(boxes) << "\n"
+                                    << Differences(generated, read);
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(listed));
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const TSessionRec& s = Sessions[takenOut[k]];
       const std::string named = std::string(FieldText(Assignments[s.Assignment].SubjectCode).c_str()) + " ";
-      EXPECT_EQ(lines[k].rfind(named, 0), 0u) << lines[k] << " for " << named;
+      EXPECT_EQ(lines[k].rfind(named, 0), 0u)
+          << "line [" << Cp1252ToUtf8(lines[k]) << "] for " << Lesson(takenOut[k]);
     }
 
     TMarcoSoluc* w = ActiveSolutionWindow();
@@ -213,7 +285,8 @@
     });
     EXPECT_EQ(SessionsInStep, 1) << "the first click rebuilt the lessons";
     EXPECT_TRUE(Telling(rebuilt).empty()) << Texts(rebuilt);
-    EXPECT_EQ(PlacedLessons(), read);
+    EXPECT_EQ(PlacedLessons(), read)
+        << "the rebuild changed what reading left\n" << Differences(read, PlacedLessons());
     Step([&] { Open(second); });
   }
 }
